CamCurve1.dat is a file users may also edit by hand. If someone types a record with a Japanese input method, the whole record is refused, because full-width digits in a breakpoint, full-width or typographic double quotes around the name or comment, and full-width blanks are not understood. Such records should read like the same records typed in plain characters. Lines holding only full-width blanks should count as blank, both before a record and after the twentieth, so a registration no longer keeps them there. Plain records, box entries and the form we write must stay as they are.

The record reader is strict about characters, which suits a file that only the curve editor writes. CamCurve1.dat is also a table that users open in their own text editor, and on a Japanese desktop the input method is often left on. The result looks right on screen, but to the reader it holds different characters from the ones it checks for.

The name and comment go through `CamCurveQuotedText`, which trims blanks and tabs and then compares the first and last byte with the plain `"`. For the line `“山形”` the first byte is 0xE2, the lead byte of the typographic quote, so the function returns nothing and `ReadCamCurveRecord` answers `Broken`. The text is clearly quoted, only with another mark. After the change the same line gives the name `山形`.

Breakpoints fail in a similar way. The reader takes an item with `InputItem` and hands it to `CamCurveNumber`, which wants a plain decimal. For `０．１２５` that returns nothing today, so the record breaks on that line. With the new lines the item first becomes `0.125`, and `Shape.T[k]` receives 0.125.

Full-width blanks are the least visible case, because nobody can see them in an editor. In `ReadCamCurveFileRecord` a line before a record is passed over only when `TrimBlanks` leaves nothing, and a line holding just U+3000 is not emptied by it. The reader then takes that line as the name line and reports a broken record, although the user sees an empty line.

The most direct idea would be to let `CamCurveNumber` itself accept full-width digits. I decide against that, because the function also judges text typed in the editor: the data-file code keeps a typed breakpoint as it stands when `CamCurveNumber` accepts it. Widening it would let full-width text through into files we write. So I convert the item only at the call inside the record reader, and I say so in the comment above `CamCurveNumber`.

The conversion is a small table that maps each accepted character to its plain counterpart: the ten digits, the signs, the point, the exponent letters in both cases and the full-width blank. Everything else is copied byte for byte, so a plain item reaches `CamCurveNumber` unchanged. The form check still runs afterwards, so `１．５ｍｍ` remains no number, and a full-width blank between two digits becomes an ordinary blank there and is refused as well.

The minus needs two entries. A CP932 file gives it back as U+FF0D, while a UTF-8 file may hold U+2212 for the same key. In a breakpoint it matters mostly for an exponent, as in `１Ｅ−３`, which should read as 0.001 whichever of the two code points the file carries.

For quotes I accept U+201C, U+201D and U+FF02 at either end, because some input methods type the closing mark twice. I do not accept a plain quote at one end and a wide one at the other. A line such as `"直径”` may well be a plain-quoted name that ends in `”` and has lost its closing quote, and guessing there would silently alter the name. That line keeps breaking the record as it does now.

One pair of marks is removed and the inside stays as it stands. `CamCurveDropQuotes` is documented to take off whole characters, so it can serve both sorts of mark and I keep the single call. The plain test is still there, so `"“A”"` still gives `“A”`. A lone wide quote must not count as both ends, so the size has to cover two marks, which is six bytes.

`TrimBlanks` is shared by the whole suite, and other readers probably depend on its exact meaning, so I leave it alone and give this reader a trim of its own that knows U+3000. It works on a `string_view` and only moves the ends, so a long run of wide blanks costs no repeated copying. Both uses of `TrimBlanks` here move to it, and the include of `common/text_helpers.h` goes with them.

The rest after twenty records needs the same idea of a blank. Today the search in `ReadCamCurveRows` skips only ASCII blanks and line ends, so a trailing line with one U+3000 is reported as a rest and kept by the next registration. With the new search it counts as blank, and `rest` stays empty. That is a visible difference, but it matches how an ordinary blank line there is treated. If real text follows, the rest still begins at the start of that text's line, so its indentation is kept.

A breakpoint line that holds only a full-width blank now reads as 0, since an empty item already reads as 0. I considered refusing it, but then two lines that look the same on screen would give different results. This also follows from the table without a special case.

`items` still receives the six items as they stand in the record, full-width characters included, because its contract says so. The data-file code falls back to `CamCurveNumberText` of the shape when `CamCurveNumber` refuses a typed text, so what it writes for such a breakpoint should still be plain.

A test should read a record typed in full-width characters and compare it with its plain twin, including `items`. It should check that `CamCurveNumber` still refuses `０．５`, that a lone `”` and the mixed `"直径”` give nothing, and that `“”` gives an empty text. It should also pin a U+3000 line before a record, and one after the twentieth with and without text behind it.

@@ -4,10 +4,112 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "common/text_helpers.h"
+#include <iterator>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+// A curve file edited by hand may hold what a Japanese input method types: full-width digits and
+// signs in a breakpoint, full-width or typographic double quotes around a text, full-width blanks.
+// Each of the characters below takes three bytes in UTF-8.
+constexpr size_t kWideSize = 3;
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The double quotes typed in the place of the plain one. Some input methods give the closing mark
+// at both ends, so no mark is tied to one end.
+constexpr std::string_view kWideQuotes[] = {
+    "\u201C",  // left double quotation mark
+    "\u201D",  // right double quotation mark
+    "\uFF02",  // full-width quotation mark
+};
+
+struct WideNumberChar {
+  std::string_view Wide;
+  char Plain;
+};
+
+// The characters a breakpoint may hold. The minus stands twice: a CP932 file gives U+FF0D, a UTF-8
+// file may hold U+2212 as well.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"Ｄ", 'D'},
+    {"ｄ", 'd'},
+    {kWideBlank, ' '},
+};
+
+// The item with its full-width characters in their plain form: "０．５" gives "0.5". Any other
+// character stays, for CamCurveNumber to refuse.
+std::string PlainNumberItem(std::string_view item) {
+  std::string plain;
+  for (size_t i = 0; i < item.size();) {
+    const std::string_view next = item.substr(i, kWideSize);
+    const auto found = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                    [&](const WideNumberChar& c) { return c.Wide == next; });
+    if (found == std::end(kWideNumberChars)) {
+      plain += item[i++];
+    } else {
+      plain += found->Plain;
+      i += kWideSize;
+    }
+  }
+  return plain;
+}
+
+// Blanks, tabs and full-width blanks at both ends removed. The result looks into `text`.
+std::string_view TrimWideBlanks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideSize);
+    } else if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideSize);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The first byte at or after `from` that is no blank of either width, tab or line end; npos when
+// there is none.
+size_t FindNonBlank(std::string_view text, size_t from) {
+  for (;;) {
+    from = text.find_first_not_of(" \t\r\n", from);
+    if (from == std::string_view::npos || text.substr(from, kWideSize) != kWideBlank) return from;
+    from += kWideSize;
+  }
+}
+
+// True for a text between two of kWideQuotes. The size test stops a lone mark, which is both the
+// start and the end of its line.
+bool InWideQuotes(std::string_view text) {
+  auto isQuote = [](std::string_view c) {
+    return std::find(std::begin(kWideQuotes), std::end(kWideQuotes), c) != std::end(kWideQuotes);
+  };
+  return text.size() >= 2 * kWideSize && isQuote(text.substr(0, kWideSize)) &&
+         isQuote(text.substr(text.size() - kWideSize));
+}
+
+}  // namespace
 
 // Pads to two digits: 7 gives "U07" and 12 gives "U12". A negative row gets no zero.
 std::string UserCurveNumber(int row) { return (row >= 0 && row < 10 ? "U0" : "U") + std::to_string(row); }
@@ -28,7 +130,9 @@
 }
 
 // The scan only checks the form, and Val gives the value once the whole item has passed. "1.5mm"
-// stops at the "m", so `i` is not `n` and nothing is returned.
+// stops at the "m", so `i` is not `n` and nothing is returned. Full-width digits are refused here,
+// because typed texts that pass are written as they stand; ReadCamCurveRecord turns those of a file
+// into plain ones first.
 std::optional<double> CamCurveNumber(const std::string& item) {
   size_t i = 0;
   const size_t n = item.size();
@@ -75,9 +179,12 @@
 }
 
 std::optional<std::string> CamCurveQuotedText(const std::string& line) {
-  const std::string quoted = TrimBlanks(line);
+  const std::string quoted{TrimWideBlanks(line)};
   // The size test stops a lone quote, which is both the front and the back of its line.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const bool plain = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
+  // A plain quote at one end and a wide one at the other is refused: the wide one may belong to a
+  // text that lost its plain quote.
+  if (!plain && !InWideQuotes(quoted)) return std::nullopt;
   return CamCurveDropQuotes(quoted);
 }
 
@@ -95,7 +202,8 @@
     for (size_t k = 0; k < read.size(); ++k) {
       if (in.Eof()) return CamRecordRead::Broken;
       read[k] = in.InputItem();
-      const auto v = CamCurveNumber(read[k]);
+      // Only the number is taken from the plain form; `items` gets the item as it stands.
+      const auto v = CamCurveNumber(PlainNumberItem(read[k]));
       if (!v) return CamRecordRead::Broken;
       r.Shape.T[k] = *v;
     }
@@ -146,7 +254,8 @@
     // the record's first line when the loop ends. Offsets of `in` index `content`, so both must
     // hold the same text. The min covers a last line without a line end.
     const size_t end = std::min(content.find_first_of("\r\n", in.Offset()), content.size());
-    if (!TrimBlanks(content.substr(in.Offset(), end - in.Offset())).empty()) break;
+    // A line of full-width blanks looks empty in an editor and is passed over as well.
+    if (!TrimWideBlanks(content.substr(in.Offset(), end - in.Offset())).empty()) break;
     in.LineInput();
   }
   const CamRecordRead read = ReadCamCurveRecord(in, record);
@@ -174,7 +283,8 @@
     *rest = {};
     // Any rest is reported only after twenty complete records; after a break, what follows belongs
     // to the broken record or lies behind it, and `rest` stays empty.
-    const size_t from = content.find_first_not_of(" \t\r\n", in.Offset());
+    // Lines of blanks alone, full-width ones included, are no rest.
+    const size_t from = FindNonBlank(content, in.Offset());
     if (complete == kCamCurveRows && from != std::string_view::npos) {
       // From the start of the line the rest begins on.
       const size_t lineStart = content.find_last_of("\r\n", from);
